A mistyped row number in one of the guest fighter tables silently writes that guest's data over another character and leaves the guest incomplete. A row number outside 36-49, or one repeated or out of order within its table, should stop the game with a message that names the table and the row, so the slip is found at once.

writeGuestFighters passes kNames, kAptitudes, kEquipment and kSpells straight to writeRows, which writes each row's columns into whichever catalogue row its `row` member names. The catalogue has 400 slots, so its own index check only catches numbers outside 1 to 400. Nothing ties these tables to rows 36-49, the only rows this group owns, so a typing slip produces a wrong character somewhere instead of an error.

Suppose the kNames entry for 38 is typed as 33. At present the name, alias and voice land in row 33, which belongs to the second route demons, and row 38 gets no name from this table. With writeGuestRows, `previous` starts at 35 and is 37 when the loop reaches that entry. Since 33 is not greater than 37, the game ends with "guest fighters, names: row 33 is outside the group or out of order". An entry typed as 83 fails the comparison with kLastRow instead. A second 37 in place of 38 would pass a plain range check, yet it would overwrite a guest just written, which is why I compare with the previous row and not just with kFirstRow.

A static_assert would report the slip even earlier, but InnateSpellsRow holds a List backed by a std::vector, so the spell table cannot be a constexpr array. One runtime check treats the four tables alike. I keep it local to this group because writeRows serves every group, and the other groups own other row ranges. fatalError is already the program's way to report a broken internal rule, and its declaration arrives with the containers header. Each table is checked in full before any of its rows is written.

The check needs every table to list its rows in ascending order, but it allows gaps, because the spell table does not cover every guest. A wrong number that still fits the order, such as a lone 46 in place of 49 in the spell table, therefore passes. Correct tables still go through writeRows in the same sequence, so the catalogue they produce stays the same. A test should build the catalogue and see that no fatal exit fires; the helper is internal to this group, so the failing cases are best tried by temporarily altering a row number.

@@ -4,6 +4,22 @@
 
 namespace catalogue_rows {
 namespace {
+
+// The rows of this group. A mistyped number would silently overwrite another character,
+// so a table is written only when its rows stay inside the group and ascend.
+constexpr std::int32_t kFirstRow = 36;
+constexpr std::int32_t kLastRow = 49;
+
+template <class Row, std::size_t N> void writeGuestRows(const char* table, const Row (&rows)[N]) {
+    std::int32_t previous = kFirstRow - 1;
+    for (const Row& r : rows) {
+        if (r.row <= previous || r.row > kLastRow)
+            fatalError("guest fighters, " + std::string(table) + ": row " + std::to_string(r.row) +
+                       " is outside the group or out of order");
+        previous = r.row;
+    }
+    writeRows(rows);
+}
 
 struct NamesRow {
     std::int32_t row;
@@ -84,10 +100,10 @@
 } // namespace
 
 void writeGuestFighters() {
-    writeRows(kNames);
-    writeRows(kAptitudes);
-    writeRows(kEquipment);
-    writeRows(kSpells);
+    writeGuestRows("names", kNames);
+    writeGuestRows("aptitudes", kAptitudes);
+    writeGuestRows("equipment", kEquipment);
+    writeGuestRows("spells", kSpells);
 }
 
 } // namespace catalogue_rows
